The scenarios in the sync diagram test are written as fragments of escaped JSON text and glued together by placeholder substitution. Cameras and hubs have to be comma-separated objects without brackets, preferences have to be key/value pairs without braces, and a row that needs one more preference has to start its text with a comma. The compiler notices none of these rules when they are broken. The scenarios should be written as structured JSON values that are easy to read and extend. Every row must still describe the same cameras, preferences and hubs, with unchanged expectations.

The function world() holds a JSON template in a string literal with the placeholders %1, %2 and %3, and fills them through QString::arg with three pieces of text. The brackets around the cameras and hubs and the braces around the preferences belong to the template. The constants TwoCameras, MixedTypes, ExternalPrefs, ChainPrefs and SyncingHub therefore hold fragments, and most of them are not valid JSON documents on their own. The comment above world() has to explain this, because the parameter types, all const QString&, say nothing about it.

The cost shows most clearly in the two rows that set "sync/nrack". They take ExternalPrefs and append a literal that begins with a comma, and the first of them carries a comment whose only purpose is to explain that comma. When a test needs a comment about punctuation to add one preference, the representation is wrong for the job. The quotes inside all these literals are also escaped, so a camera with four fields is mostly backslashes to the eye.

A mistake in a fragment is found late. If the comma in front of "sync/nrack" is forgotten, the preferences become {"sync/external": true"sync/nrack": 1}, which compiles without complaint and is not JSON. The host documents exit code 1, BadInput, for a bad scenario, so the row would probably fail on the exit code rather than on anything that points at the literal. Swapping the cameras and prefs arguments has the same quality: both are strings, so the compiler accepts the call.

Qt already has the right types for this. QJsonObject and QJsonArray both take initializer lists, so a camera can be written as a list of key/value pairs and a camera list as an array of such objects. I change world() to take a QJsonArray for the cameras, a QJsonObject for the preferences and a QJsonArray for the hubs. It builds one QJsonObject from them and lets QJsonDocument produce the text. Brackets, separators and escaping are then the serializer's concern.

The smaller alternative is to keep the substitution and turn the escaped literals into raw string literals. That removes the backslashes, but it leaves the fragments, the leading comma and the three indistinguishable string parameters in place. The awkward part is composing JSON as text, and raw strings would only make that text prettier. I prefer to take the step that makes the rules in the comment unnecessary.

I also consider going further and handing a QJsonObject all the way to the test function. runSyncDialog takes the scenario as a const QByteArray&, and other callers of it probably rely on that, so the conversion to bytes has to happen somewhere in this test anyway. world() is the natural place, since it already returns a QByteArray. With the return type unchanged, the rows can go on streaming its result into their data exactly as before.

For the two rows with "sync/nrack" I write the whole preferences object in the row: "sync/external" as true and "sync/nrack" as 1 or 2. I could copy ExternalPrefs and insert a key, but that needs a helper or a named temporary for a single pair. Spelling out both keys repeats one short line, and in exchange a reader sees the full set of preferences next to the row's expectations. The plain ExternalPrefs constant stays for the row that uses it alone.

Take the row with "sync/nrack" set to 1. Today the preferences argument is the text "sync/external": true, "sync/nrack": 1, and the template wraps it in braces, so the scenario contains "prefs": {"sync/external": true, "sync/nrack": 1} and ends with "hubs": []. With the new code the same row passes an object with those two keys, and the compact output contains "prefs":{"sync/external":true,"sync/nrack":1} and "hubs":[]. The keys and values are identical, and only the spacing differs.

The order of the top-level members does differ. The template writes "syncCapableTypes" first and "hubs" last, while QJsonObject keeps its keys sorted, so the new text starts with "cameras" and ends with "syncCapableTypes". Within a camera, "ip" likewise comes before "name". Member order carries no meaning in JSON, and the host probably reads the scenario through Qt's own JSON classes, which would sort the keys in any case. I accept this difference.

The order of the cameras does matter, because the comment above TwoCameras says that the rows expect them as rows 0 and 1. That order is safe: QJsonArray preserves the order of its elements, so camera A stays ahead of camera B, and in MixedTypes the types still come as 1, 35, 23. The same holds for the values 1, 23, 35 in "syncCapableTypes".

Value types need a look as well. A whole number given as an int is written without a decimal point, so "type" stays 1 and the hub's "frequency" stays 1000. The preference "sync/external" becomes a real bool and is serialized as true or false, as it stands in the text today. The hub passes through the same way: SyncingHub becomes an array with one object in it, with "syncMode" 0, and the document still has a "hubs" array holding that object.

The default for hubs changes from an empty QString to an empty QJsonArray. Today the empty string between the template's brackets gives "hubs": []. The new default is serialized as an empty array too, so a row that names no hubs still says explicitly that there are none. I keep a short comment on that, because leaving out the argument does not leave out the key.

I use plain string literals for the JSON keys and values rather than wrapping each in QStringLiteral. The expected lists in the data rows already rely on the implicit conversion from a literal to QString, so it is available in this test. Wrapping every key would bring back much of the noise that I want to remove. I put one pair on each line, so a new field or preference later touches a single line. The includes gain QJsonArray, QJsonDocument and QJsonObject, the last of which SyncDialogRun.h already brings in but which the test now uses directly.

No new test is needed, since the rows themselves pin this down. Each one feeds its scenario to the real dialog and compares positions, texts, absences or colours, so a lost camera or a wrong preference should show up as a mismatch in a row. I leave every expected list untouched. If a row changed its outcome after this work, the scenario would no longer be equivalent, and world() or the constants would be the place to correct, not the expectations.

@@ -11,6 +11,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QtTest>
 
@@ -27,30 +30,62 @@
 
 namespace {
 
-// Builds the scenario by plain text substitution, so cameras and hubs must be comma-separated JSON
-// objects and prefs comma-separated key/value pairs without braces; the empty default hubs gives
-// "hubs": [].
-QByteArray world(const QString& cameras, const QString& prefs, const QString& hubs = QString())
-{
-    return QStringLiteral("{\"syncCapableTypes\": [1, 23, 35], \"cameras\": [%1], "
-                          "\"prefs\": {%2}, \"hubs\": [%3]}")
-        .arg(cameras, prefs, hubs)
-        .toUtf8();
+// Builds the scenario as JSON text. The cameras keep their list order; the default hubs gives an
+// empty "hubs" array, not a missing one.
+QByteArray world(const QJsonArray& cameras, const QJsonObject& prefs,
+    const QJsonArray& hubs = QJsonArray())
+{
+    const QJsonObject scenario {
+        { "syncCapableTypes", QJsonArray { 1, 23, 35 } },
+        { "cameras", cameras },
+        { "prefs", prefs },
+        { "hubs", hubs },
+    };
+    return QJsonDocument(scenario).toJson(QJsonDocument::Compact);
 }
 
 // The rows expect these two cameras as rows 0 and 1 in list order: side0 at y 90, side1 at y 225,
 // then port0-* and port1-*.
-const QString TwoCameras = QStringLiteral(
-    "{\"name\": \"A\", \"ip\": \"10.0.0.1\", \"type\": 1, \"model\": \"HX-1 type A model 2\"}, "
-    "{\"name\": \"B\", \"ip\": \"10.0.0.2\", \"type\": 1}");
-const QString MixedTypes = QStringLiteral("{\"name\": \"A\", \"ip\": \"10.0.0.1\", \"type\": 1}, "
-                                          "{\"name\": \"B\", \"ip\": \"10.0.0.2\", \"type\": 35}, "
-                                          "{\"name\": \"C\", \"ip\": \"10.0.0.3\", \"type\": 23}");
-const QString ExternalPrefs = QStringLiteral("\"sync/external\": true");
-const QString ChainPrefs = QStringLiteral("\"sync/external\": false");
-// Passed as world()'s third argument, so it fills the hubs array.
-const QString SyncingHub
-    = QStringLiteral("{\"ip\": \"10.0.1.1\", \"syncMode\": 0, \"frequency\": 1000}");
+const QJsonArray TwoCameras {
+    QJsonObject {
+        { "name", "A" },
+        { "ip", "10.0.0.1" },
+        { "type", 1 },
+        { "model", "HX-1 type A model 2" },
+    },
+    QJsonObject {
+        { "name", "B" },
+        { "ip", "10.0.0.2" },
+        { "type", 1 },
+    },
+};
+const QJsonArray MixedTypes {
+    QJsonObject {
+        { "name", "A" },
+        { "ip", "10.0.0.1" },
+        { "type", 1 },
+    },
+    QJsonObject {
+        { "name", "B" },
+        { "ip", "10.0.0.2" },
+        { "type", 35 },
+    },
+    QJsonObject {
+        { "name", "C" },
+        { "ip", "10.0.0.3" },
+        { "type", 23 },
+    },
+};
+const QJsonObject ExternalPrefs { { "sync/external", true } };
+const QJsonObject ChainPrefs { { "sync/external", false } };
+// The whole hubs array, passed as world()'s third argument.
+const QJsonArray SyncingHub {
+    QJsonObject {
+        { "ip", "10.0.1.1" },
+        { "syncMode", 0 },
+        { "frequency", 1000 },
+    },
+};
 
 // Searches the whole tree under the dialog, not only direct children; a null result fails
 // diagram()'s QVERIFY.
@@ -147,15 +182,22 @@
         << world(MixedTypes, ChainPrefs)
         << QStringList { "port1-0:SYNC IN|ON CAM POS", "port1-2:SYNC OUT|SYNC POS",
                "port2-0:INPUT1|ON OTHERS POS" };
-    // The nrack key is appended with a leading comma so that it lands inside the same prefs object
-    // as the external key.
     QTest::newRow("N-Rack: panel with three pictures, no back or port labels, blue bus at 290")
-        << world(TwoCameras, ExternalPrefs + QStringLiteral(", \"sync/nrack\": 1"))
+        << world(TwoCameras,
+               QJsonObject {
+                   { "sync/external", true },
+                   { "sync/nrack", 1 },
+               })
         << QStringList { "nrackPanel@430,90,220,340", "syncLabel@560,0,120,40", "back0!",
                "port0-0!", "290,200=blue", "152,130=blue", "152,265=blue", "400,260=blue",
                "490,70=green", "620,70=red" };
     QTest::newRow("Link Core with a syncing hub: no sync box even when external")
-        << world(TwoCameras, ExternalPrefs + QStringLiteral(", \"sync/nrack\": 2"), SyncingHub)
+        << world(TwoCameras,
+               QJsonObject {
+                   { "sync/external", true },
+                   { "sync/nrack", 2 },
+               },
+               SyncingHub)
         << QStringList { "nrackPanel@430,90,220,340", "syncLabel!", "side0#1", "eTriggerLabel#1" };
 }
 
